When a scanner is removed from DeviceManager, the devices it still holds vanish from the manager's queries, but nobody is told. Anything that follows deviceDetected and deviceLost goes on showing them as attached. Removing a scanner should announce each device it holds at that moment through the manager's deviceLost signal, delivered queued like the relayed signals. The return value of removeScanner should stay as it is.

Today removeScanner takes m_lock, unbinds the scanner's log handler, disconnects its signals from the manager and erases it from m_scanners. From then on the manager has no link to that scanner. Its devices drop out of whatever walks the set, and no later signal from the scanner can reach the manager's listeners. A listener that was told about a device through deviceDetected therefore never gets the matching deviceLost. The disconnect is right in itself, but it cuts off the only path by which the loss could be reported.

The manager is the right place to close this gap, because it knows the moment when it gives the scanner up. The scanner may keep running after removal, and from its own point of view its devices are still attached, so it has no reason to emit anything. I read the devices with scanner->getDevices once the erase has succeeded, still under m_lock, so a scanner this manager does not own is never asked. The manager probably already calls into scanners under that lock for its queries, so the lock order should be nothing new.

Emitting deviceLost directly would be simpler, but it could arrive in the wrong order. The relay uses queued connections, so a deviceDetected for the same device may already be waiting in the manager's event queue, and a direct emit would overtake it. QMetaObject::invokeMethod with Qt::QueuedConnection puts the announcement behind what is already queued and delivers it on the manager's thread. I post after m_lock is released, since the collected map no longer needs it.

Take a scanner holding two devices on different ports. At present removeScanner returns true and deviceLost is never emitted for them. With the change it still returns true, and once the event loop runs, deviceLost fires twice, in port order because the devices sit in a map keyed by PortNumber. Removing the same scanner again erases nothing, so it returns false and announces nothing. A null pointer skips the unbinding, is not found in the set and also gives false, as it does now. A scanner without devices gives true and no signal.

One race remains if the scanner is in the middle of a round: a device that it drops between the disconnect and getDevices is not announced. Callers who need an exact account should stop the scanner and let its round end first. They should also keep the scanner alive until the queued signals are delivered, because a device may still refer to it. A test should use a scanner that reports known devices, check that no deviceLost arrives before events are processed, then check the count and the pointers afterwards. It should also pin down that a second removal and a null removal stay silent. The overview comment at the top should mention the new behaviour too, since it describes how lost signals reach listeners.

@@ -1,6 +1,7 @@
 /*
  * Keeps the owned scanners in a set guarded by m_lock and links each one to the embedded factory.
  * Each scanner's detected, updated and lost signals are relayed through queued connections.
+ * Removing a scanner announces the devices it still holds as lost, queued in the same way.
  * Control calls such as start, stop, rescan and block are passed to every scanner. Queries ask the
  * scanners in set order and, for getDevices, then the factory's placeholders. Block calls run on a
  * copy of the set taken under the lock, so a long block does not hold the manager's mutex.
@@ -91,14 +92,28 @@
 
 bool DeviceManager::removeScanner(DeviceScanner* scanner)
 {
-    // The signals and log are unbound under the lock before erasing. A null scanner skips
-    // unbinding, and erase then returns false.
-    QMutexLocker locker(&m_lock);
-    if (scanner) {
-        unbindLogHandlers(*scanner);
-        disconnect(scanner, nullptr, this, nullptr);
-    }
-    return m_scanners.erase(scanner) > 0;
+    std::map<PortNumber, DevicePtr> devices;
+    {
+        // The signals and log are unbound under the lock before erasing. A null scanner skips
+        // unbinding, and erase then finds nothing.
+        QMutexLocker locker(&m_lock);
+        if (scanner) {
+            unbindLogHandlers(*scanner);
+            disconnect(scanner, nullptr, this, nullptr);
+        }
+        if (m_scanners.erase(scanner) == 0) {
+            return false;
+        }
+        scanner->getDevices(devices);
+    }
+    // The queries no longer return these devices, and the scanner can no longer report them lost
+    // through this manager. The signal is queued so that it follows any detected or updated signal
+    // of the same device that still waits for delivery.
+    for (const auto& entry : devices) {
+        QMetaObject::invokeMethod(this, "deviceLost", Qt::QueuedConnection,
+                                  Q_ARG(DevicePtr, entry.second));
+    }
+    return true;
 }
 
 const std::set<DeviceScanner*>& DeviceManager::getScanners() const
